The render tests never show that dropping one track leaves the other on screen: the energy group and the hidden particle are switched off together. A track with a single point is not tested at all. Cover both cases, so that wrongly lost or stray tracks are noticed.

DisabledGroupsAndHiddenTypesDisappear sets m_Enabled of group 1 to false and m_Visible of the first particle in group 0 to false, then draws once and expects black at (5, 5.05) and at (5.05, 2). Because both tracks are gone in that one picture, the test cannot tell the two switches apart. A renderer that drew nothing as soon as any group was disabled would pass, and so would one that stopped at the first hidden particle.

I draw after each switch instead of only at the end. With just group 1 disabled, the photon pixel at (5, 5.05) must be 0xffff00 and the neutron pixel at (5.05, 2) must be 0. The present check with both switched off stays as it is. After that, group 1 is enabled again while the photon remains hidden, which must give 0 at (5, 5.05) and 0x0000ff at (5.05, 2). Separate tests for each switch would also work, but the same fixture state serves all three combinations, and each Draw clears the view first.

The other case is a track too short to form a line. DrawParticleWhole promises one line piece per pair of consecutive points, so a particle with one point has no piece to draw. I shorten the photon's m_Points to its first point with resize(1) and change nothing else in the store. Doing this on the loaded particle, and not through a new track text, keeps the test about drawing and independent of how the reader treats such a block.

For that case I count 0xffff00 over the whole picture and expect 0. Sampling (5, 5.05) alone would miss a dot left at the start of the track. The neutron must still be 0x0000ff at (5.05, 2): it sits in the group after the photon's, so this also pins down that drawing carries on past the short track.

@@ -81,12 +81,31 @@
 TEST_F(RenderTest, DisabledGroupsAndHiddenTypesDisappear)
 {
     m_Store.m_EnergyGroups[1].m_Enabled = false;
+    Draw();
+    // The photon is in group 0, so it stays when only group 1 is disabled.
+    EXPECT_EQ(m_View.At(5, 5.05), 0xffff00u);
+    EXPECT_EQ(m_View.At(5.05, 2), 0u);
     m_Store.m_Particles[0].begin()->second.m_Visible = false;
     Draw();
     // Disabling group 1 removes the neutron, and hiding group 0's first type (7) removes the
     // photon.
     EXPECT_EQ(m_View.At(5, 5.05), 0u);
     EXPECT_EQ(m_View.At(5.05, 2), 0u);
+    m_Store.m_EnergyGroups[1].m_Enabled = true;
+    Draw();
+    // The hidden photon stays away while the neutron comes back with its group.
+    EXPECT_EQ(m_View.At(5, 5.05), 0u);
+    EXPECT_EQ(m_View.At(5.05, 2), 0x0000ffu);
+}
+
+TEST_F(RenderTest, TrackWithASinglePointDrawsNothing)
+{
+    // A line piece takes two points, so the photon's first point alone leaves no yellow pixel.
+    m_Store.m_Particles[0].begin()->second.m_Points.resize(1);
+    Draw();
+    EXPECT_EQ(m_View.Count(0xffff00), 0);
+    // The neutron's group follows the photon's and is drawn all the same.
+    EXPECT_EQ(m_View.At(5.05, 2), 0x0000ffu);
 }
 
 TEST_F(RenderTest, TransparencyBlendsWithTheBackground)
